FillPolygon takes two heap arrays sized by the vertex count on every call that has vertices and a non-empty clip, even for a simple quadrilateral. When the heap is short, such a small fill returns false and draws nothing, although it needs only a few hundred bytes of working space. Polygons with few edges on the clip's rows should fill without any heap memory, including when the outline has many vertices but most of it lies above or below the clip. Larger polygons should keep working as today, still returning false with nothing drawn when memory runs out. The pixels drawn must stay the same.

FillPolygon starts by allocating two arrays with `new (std::nothrow)`, one of `PolygonEdge` and one of `PolygonEdge*`, both with n elements. If either allocation fails, it frees both and returns false. This happens before any vertex is looked at, so the cost and the chance of failure depend on n alone and not on how many edges the fill really uses.

That is a poor fit for typical input. A rectangle given as (2,2), (10,2), (10,6), (2,6) has four vertices, but two of its edges are horizontal and the `ay == by` test skips them. The present code allocates room for four edges and four pointers and stores two edges. On a device with a nearly exhausted heap, this fill can fail for the sake of about a hundred bytes. The native that calls FillPolygon checks the result and probably reports a failure to the Java program as an out-of-memory condition, so the program can see it.

The working space for a few edges fits easily on the stack. A `PolygonEdge` holds two `int64_t` and two `int32_t`, which makes 24 bytes, so sixteen of them plus sixteen pointers take 448 bytes with 32-bit pointers and 512 with 64-bit ones. Sixteen covers the usual small shapes and is still a modest stack frame. I don't want to go much higher, because this code probably runs on VM threads whose stack size I would have to check first.

The simplest rule would be to use the stack when n is at most sixteen and the heap otherwise. However, n is only an upper bound on the number of edges. An outline with 200 vertices of which ten edges reach the clip's rows would still take 200 entries, or 4800 bytes of edges plus the pointers. I prefer to decide by the edges that are actually kept, so the table starts inline and moves to the heap only when a seventeenth edge arrives.

Another option is to count the edges that reach the clip in a first pass and allocate exactly that many in a second. That reads the vertex arrays twice, and the room is then only right if both passes see the same values. The arrays belong to the caller, and in the native's case they are the elements of Java arrays, so I don't want the size of a buffer to rest on that. Appending in the single existing pass avoids the question. When the table moves to the heap, it takes room for n edges at once. Each vertex contributes at most one edge, so n is always enough and the move happens at most once per fill.

To make the count reflect the clip, edges that lie below it should be left out as well. Today only edges with `by <= c.top` are skipped, while an edge that starts at or under `c.bottom` goes into the table. The clip's bottom is exclusive and an edge is live only from its `top` row on, so an edge with `ay >= c.bottom` contributes to no row inside the clip. Skipping it can lower `last_row` or raise `first_row`, but only over rows that show nothing. If every edge is skipped, `first_row` stays `INT32_MAX` and `last_row` stays `INT32_MIN`, so the row loop does not run and the function returns true.

The false result keeps its meaning. An allocation can now fail in the middle of collecting edges, but the row loop starts only after the last edge is stored, so nothing has been drawn at that point. Ownership of the heap arrays moves to `std::unique_ptr`, which matters because there is now an early return inside the collecting loop. With it, the explicit `delete[]` calls go away, and a case where one array is obtained and the other is not cleans up by itself. This needs `<memory>`.

The pixels should not change. The edges kept are stored in the same order with the same `x`, `step`, `top` and `bottom`, and the insertion by x works on the same kind of pointer array. The pointers in `active` are formed inside the row loop, after the table has settled in its final place, so moving the edges from the inline array to the heap cannot leave one dangling.

For the rectangle above in a large enough clip, the present code makes two allocations, and the new code makes none. Both keep the edges at x 2 and x 10 and draw rows 2 to 5 from pixel 2 to pixel 10. For a polygon with 17 non-horizontal edges that all reach the clip, the first sixteen go inline and the seventeenth triggers the two allocations of 17 elements, which is what the present code asks for from the start.

A test should compare fills with 16 and with 17 kept edges against a simple even-odd reference, since that is where the storage changes. It should also compare a tall polygon drawn through a narrow clip with the same rows of an unclipped fill, with some vertices exactly on the clip's bottom row. A nothrow allocator that always fails would show that a small polygon still fills, and that one with 17 kept edges returns false and leaves the buffer untouched.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <new>
 
 #include "graphics/word_runs.h"
@@ -315,25 +316,47 @@
 constexpr int32_t kPolygonMin = -65536;
 constexpr int32_t kPolygonMax = 65535;
 
+// Edges a fill keeps without the heap: about half a kilobyte of stack.
+constexpr int32_t kInlineEdges = 16;
+
+// The edges of one polygon fill, with room for as many pointers to the ones live on a row. The
+// first kInlineEdges lie in the table itself; one more moves them all to the heap.
+struct EdgeTable {
+  PolygonEdge inline_edges[kInlineEdges];
+  PolygonEdge* inline_active[kInlineEdges];
+  std::unique_ptr<PolygonEdge[]> heap_edges;
+  std::unique_ptr<PolygonEdge*[]> heap_active;
+  PolygonEdge* edges = inline_edges;
+  PolygonEdge** active = inline_active;
+  int32_t count = 0;
+
+  // Appends e; `limit` is the most edges the fill can have. False when the heap has no room.
+  bool Add(const PolygonEdge& e, int32_t limit) {
+    if (count == kInlineEdges && edges == inline_edges) {
+      heap_edges.reset(new (std::nothrow) PolygonEdge[static_cast<size_t>(limit)]);
+      heap_active.reset(new (std::nothrow) PolygonEdge*[static_cast<size_t>(limit)]);
+      if (heap_edges == nullptr || heap_active == nullptr) return false;
+      std::copy(inline_edges, inline_edges + count, heap_edges.get());
+      edges = heap_edges.get();
+      active = heap_active.get();
+    }
+    edges[count++] = e;
+    return true;
+  }
+};
+
 }  // namespace
 
 bool FillPolygon(RenderContext& c, const int32_t* xs, const int32_t* ys, int32_t n, int32_t tx,
                  int32_t ty) {
   if (n <= 0 || c.Empty()) return true;
-  PolygonEdge* edges = new (std::nothrow) PolygonEdge[static_cast<size_t>(n)];
-  PolygonEdge** active = new (std::nothrow) PolygonEdge*[static_cast<size_t>(n)];
-  if (edges == nullptr || active == nullptr) {
-    delete[] edges;
-    delete[] active;
-    return false;
-  }
+  EdgeTable table;
   auto vx = [&](int32_t i) {
     return static_cast<int32_t>(std::clamp<int64_t>(static_cast<int64_t>(xs[i]) + tx, kPolygonMin, kPolygonMax));
   };
   auto vy = [&](int32_t i) {
     return static_cast<int32_t>(std::clamp<int64_t>(static_cast<int64_t>(ys[i]) + ty, kPolygonMin, kPolygonMax));
   };
-  int32_t count = 0;
   int32_t first_row = INT32_MAX;
   int32_t last_row = INT32_MIN;
   for (int32_t i = 0; i < n; ++i) {
@@ -341,7 +364,8 @@
     int32_t ax = vx(a), ay = vy(a), bx = vx(i), by = vy(i);
     if (ay == by) continue;
     if (ay > by) std::swap(ax, bx), std::swap(ay, by);
-    if (by <= c.top) continue;
+    // Edges wholly above or below the clip take no room in the table.
+    if (by <= c.top || ay >= c.bottom) continue;
     PolygonEdge e;
     e.step = (static_cast<int64_t>(bx - ax) * 65536) / (by - ay);
     e.x = static_cast<int64_t>(ax) * 65536;
@@ -351,17 +375,18 @@
       e.x += e.step * (static_cast<int64_t>(c.top) - e.top);
       e.top = c.top;
     }
-    edges[count++] = e;
+    if (!table.Add(e, n)) return false;  // nothing is drawn yet
     first_row = std::min(first_row, e.top);
     last_row = std::max(last_row, e.bottom);
   }
   RenderContext solid = c;
   solid.stroke = Stroke::kSolid;
+  PolygonEdge** active = table.active;
   int32_t end = std::min(last_row, c.bottom);
   for (int32_t row = std::max(first_row, c.top); row <= end; ++row) {
     int32_t live = 0;
-    for (int32_t i = 0; i < count; ++i) {
-      PolygonEdge* e = &edges[i];
+    for (int32_t i = 0; i < table.count; ++i) {
+      PolygonEdge* e = &table.edges[i];
       if (row < e->top || row >= e->bottom) continue;
       // Insertion by x: a new edge goes before the first whose x is not smaller.
       int32_t at = live;
@@ -375,8 +400,6 @@
     }
     for (int32_t i = 0; i < live; ++i) active[i]->x += active[i]->step;
   }
-  delete[] edges;
-  delete[] active;
   return true;
 }
 
